The table test renames and deletes a table, but it does not test what those two steps should leave behind. A rename hands out a new handle, yet the test never reads the table's comment, style, totals function or range through it. It also does not test whether the old name can be used again after a rename or a delete, whether a rename to a name taken on another sheet is refused, or whether a table on another sheet survives the scenario. Please cover these cases, so that a library that loses settings or blocks freed names fails the test.

The part of the scenario that matters here is the end. The test renames the table at index 0 to Sales, fetches `renamed` by name, and shows that the old handle `td` fails with "The table no longer exists." and writes nothing into `row`. It then deletes Sales and shows that `renamed` fails in the same way. Those checks pin down how the old handles die, but say little about the state that the rename and the delete leave in the workbook.

The rename is the more delicate step, because it replaces the handle. If the library builds a new object for the new name, each setting has to be carried over, and one that is forgotten is lost silently. By that point the scenario has set a column name, a totals function, a comment, a style and the row stripes, so the table is a good subject for this. I want to read all of them, together with the range, through `renamed`.

Suppose a library drops the comment on rename. Under the present lines the old handle still fails, `row` is still -1 and deleting Sales still returns 1, so nothing around the rename notices. With the new checks, `td_comment(renamed)` gives NULL instead of "note", `text_is` returns 0, and the test prints "FAILED: comment note" followed by a line saying that the settings were read after the rename to Sales. `failures` is then above 0 and the program returns 1.

I need the same readings twice, once after a rename that is refused and once after the one that succeeds, so they belong in a helper, `check_settings`. I could join them into one condition, as `range_is` does for the four corners, but a failure would then not say which setting was lost. Separate calls to `check` keep that information. Since the texts are the same on both calls, the helper compares `failures` before and after, and prints when the readings were taken if anything failed.

The refused rename needs a name that is already taken. The test already shows that "list1" cannot be added on the sheet Other while List1 exists on Data, so names are unique across sheets for `ws_add_tabledef`. Renaming should follow the same rule, and a table called Costs on Other lets me test it. I check only that `ws_set_tabledef_name` returns 0, because the message for this case is not one I can be sure of. The table must still answer to List1 through `td`, and its settings must be unchanged.

Costs has a second use. It is added early, right after the refused "list1", and its handle is kept in `neighbour` until the end. The steps in between work on Data, so Costs must still give its name and the range E5:F6 when they are done. Before it is added, I also check that Other holds 0 tables, which shows that the refused call left nothing behind.

Freed names are the other gap. After the rename, Sales must be refused on Other with "Table already exists.", while List1 must be accepted there. After the delete, Sales must be accepted as well. If the library kept a deleted name reserved, the present lines would pass, because they add no table after `ws_delete_tabledef`. With the new lines, `ws_add_tabledef(other, "Sales", 13, 5, 14, 6)` returns NULL in that case, and the check "Sales is free after the delete" fails.

Reusing a name also puts the dead handles to a harder test. A handle that looked its table up by name would come back to life once another table had that name. The interface promises that a kept handle does not reach another object until a very large number of later handles have been returned, so `td` must still fail beside the new List1, and `renamed` beside the new Sales. I leave the existing checks of both handles where they are and repeat the question after the name is taken again, so both situations are covered.

The three tables on Other occupy rows 5 to 6, 9 to 10 and 13 to 14 of the same two columns, so no range overlaps another and a refusal can only come from the name. I keep them off Data because the table there still has its own cells, and I do not want to depend on what a delete does to those. The final count on Other is therefore 3.

I leave the display name out of `check_settings`. A rename may reasonably reset it to the new name, and I would have to check the library's intent before fixing either behaviour in a test. The totals label is read from cell (4, 1) after the rename, since it is the text a user sees. If an add fails, its pointer is NULL, and the library refuses NULL handles with a message, so the later checks fail cleanly and the test does not crash.

@@ -20,6 +20,19 @@
     return a == r1 && b == c1 && c == r2 && d == c2;
 }
 
+/* Checks what the scenario has set on its table by the time it is renamed. Each setting has its own
+   check, and a failure also prints when the settings were read, since this runs more than once. */
+static void check_settings(kiv_tabledef* td, const char* when) {
+    int before = failures;
+    check(range_is(td, 1, 1, 4, 3), "range A1:C4");
+    check(text_is(td_col_name(td, 1), "Price"), "column 1 named Price");
+    check(td_totals_row_func(td, 1) == TOTALS_FUNC_MAX, "maximum in the totals row");
+    check(text_is(td_comment(td), "note"), "comment note");
+    check(text_is(td_style_name(td), "TableStyleLight2"), "style TableStyleLight2");
+    check(td_row_strips(td) == 0, "row stripes off");
+    if (failures > before) fprintf(stderr, "    (settings read %s)\n", when);
+}
+
 int main(void) {
     kiv_document* doc = doc_create();
     kiv_workbook* wb = doc_get_workbook(doc);
@@ -27,6 +40,8 @@
     kiv_worksheet* other = wb_add_worksheet(wb, "Other");
     kiv_tabledef* td;
     kiv_tabledef* renamed;
+    kiv_tabledef* neighbour;
+    kiv_tabledef* reused;
     int row = -1;
 
     check(ws != NULL && other != NULL, "two worksheets");
@@ -44,6 +59,10 @@
     /* Neither another sheet nor another letter case makes the name free again. */
     check(ws_add_tabledef(other, "list1", 5, 5, 6, 6) == NULL && message_is("Table already exists."),
           "t1 on another sheet");
+    check(ws_tabledef_count(other) == 0, "no table on Other after the refusal");
+    /* Costs stays on the other sheet to the end: the steps on Data must leave it alone. */
+    neighbour = ws_add_tabledef(other, "Costs", 5, 5, 6, 6);
+    check(neighbour != NULL && range_is(neighbour, 5, 5, 6, 6), "add Costs over E5:F6 on Other");
     check(ws_add_tabledef(ws, "List2", 0, 1, 2, 2) == NULL && message_is("The table range is invalid."), "row 0");
     check(ws_add_tabledef(ws, "My Table", 5, 5, 6, 6) == NULL && strstr(run_msg(), "invalid") != NULL,
           "a name with a space");
@@ -96,6 +115,12 @@
     check(td_row_strips(td) == 0, "no row stripes");
     check(td_name(NULL) == NULL && message_is("The table handle is null."), "null table");
 
+    /* A name taken on another sheet is refused for a rename too, and the refusal neither ends the
+       handle nor touches the settings. */
+    check(ws_set_tabledef_name(ws, 0, "Costs") == 0, "rename to a name on another sheet");
+    check(text_is(td_name(td), "List1") && ws_get_tabledef(ws, 0) == td, "List1 after the refused rename");
+    check_settings(td, "after the refused rename");
+
     /* Renaming replaces the handle; the old one fails from then on. */
     check(ws_set_tabledef_name(ws, 0, "Sales") == 1, "rename to Sales");
     check(ws_set_tabledef_name(ws, 3, "X") == 0 && message_is("Index out of range."), "rename index 3");
@@ -105,11 +130,30 @@
     /* No row is -1, so an unchanged value shows that nothing was written. */
     td_range(td, &row, NULL, NULL, NULL);
     check(row == -1, "the old handle writes nothing");
+    /* The new handle has to give what was set through the old one. */
+    check_settings(renamed, "after the rename to Sales");
+    check(text_is(ws_get_text(ws, 4, 1), "All"), "the totals label after the rename");
+    check(ws_get_tabledef(ws, 0) == renamed && text_is(ws_get_tabledef_name(ws, 0), "Sales"), "Sales at index 0");
+    check(ws_tabledef_count(ws) == 1 && ws_get_tabledef_by_name(ws, "List1") == NULL, "no List1 left on Data");
+    /* The rename takes the new name and frees the old one, in the whole workbook. */
+    check(ws_add_tabledef(other, "Sales", 9, 5, 10, 6) == NULL && message_is("Table already exists."),
+          "a second Sales");
+    reused = ws_add_tabledef(other, "List1", 9, 5, 10, 6);
+    check(reused != NULL && range_is(reused, 9, 5, 10, 6), "List1 is free after the rename");
+    /* Another table of the old name must not bring the old handle back. */
+    check(td_name(td) == NULL && message_is("The table no longer exists."), "the old handle beside a new List1");
 
     check(ws_delete_tabledef(ws, "missing") == 0, "delete a missing table");
     check(ws_delete_tabledef(ws, "Sales") == 1 && ws_tabledef_count(ws) == 0, "delete Sales");
     /* This handle was valid until the delete, so deleting must end it just as renaming ended td. */
     check(td_col_name(renamed, 0) == NULL && message_is("The table no longer exists."), "a deleted table's handle");
+    /* Deleting frees the name as well, and the new table of that name gets a handle of its own. */
+    reused = ws_add_tabledef(other, "Sales", 13, 5, 14, 6);
+    check(reused != NULL && reused != renamed, "Sales is free after the delete");
+    check(td_name(renamed) == NULL && message_is("The table no longer exists."),
+          "the deleted table's handle beside a new Sales");
+    check(ws_tabledef_count(other) == 3, "Costs, List1 and Sales on Other");
+    check(text_is(td_name(neighbour), "Costs") && range_is(neighbour, 5, 5, 6, 6), "Costs is untouched");
 
     doc_release(doc);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
